The configure tests pin down a driver that stays locked past the wait, but none deliberately sets up a wait that ends because the other run lets go in time. Please cover that: a run that waited for the driver must carry on and keep the preset the other run stored meanwhile. A save that waited must go through when the file is unchanged, and must leave alone a file that first appeared during the wait. The signal test for the driver wait should also check the complete error output, including the waiting notice, so a wrong notice cannot slip through.

A configure run can wait in two places: before the dialog, for the driver's folder, and after OK, for the lock on the configuration file's folder. Each wait can end because the bound passes, because a signal comes, or because the holder lets go. The third ending is the ordinary one for a user with two windows open, and no test sets it up on purpose with a successful result.

The driver test ahead of the link section covers the first ending. It expects the waiting notice, then the refusal that names claim_wait_seconds, and finally that korva4410.px_ does not exist and that the output is empty. If the claim never noticed a released lock and always ran to its bound, that test would still pass.

For the driver, letting go in time is not only about the exit status. The claim exists because the dialog reads the definitions file when it opens and writes it whole at OK. A run that waited must therefore open its dialog on what the other run stored during the wait. If it used definitions read before the wait, its OK would drop the other run's preset without any message.

Two runs started together can reach this situation, but only when the timing happens to favour it, and a refusal is also an acceptable result there. I want a fixed order: the lock is held, the run says that it waits, the other run's definitions file appears, the lock goes, and the run finishes with exit_ok.

I need a realistic definitions file for the other run. Writing one by hand would tie the test to a format it does not own. Instead, I let configure itself store the paper suction 3 for paper type #0, keep the resulting text, and remove the file. While the second run waits, I put that text back. The first run has to finish before the lock is taken, because it needs the driver too.

The waiting run has to be a child process. An in-process run writes to the fixture's err stream, and reading that stream from another thread would be a data race. A child writes its errors to a file, which the test can poll with eventually until the notice is there. Releasing the lock after a fixed sleep would be simpler, but on a slow machine the lock could go before the run had tried it, and the test would pass without any wait.

As a concrete example, the waiting run types -12 into the paper feed adjustment of paper type #3 while the restored file holds the suction 3 in the bond block. With a correct claim, the final file has feedoffset -12 under vellum and vacuum 3 under bond. If the run had kept older definitions, the vellum check would pass and the bond check would fail. That is why both are checked, each with the stored text printed on failure.

The save is easier to steer, because set_save_pause_for_tests reports lock_busy in the saving thread when a save finds the lock held and starts to wait. The test can drop its lock at exactly that point, with no second thread or process. After the run it also checks that the lock object has gone, so a save that never waited cannot pass as one that did.

When the file is unchanged, the save should simply succeed. Starting from saved_text and choosing entry #3 of control 1002, I expect exit_ok, an empty error stream, the "saved" line in the transcript, a file that differs from saved_text, and only plot.cfg in the folder. The last check matters because the save prepares its new file beside the old one before it waits.

The other save case is a file that did not exist when configure looked. Configuration_Seen records exists separately from size and modification time, so this is a state of its own and not a variant of changed contents. A comparison that skipped the check for a missing file would overwrite whatever another run had just created. The test gives the paper with --paper, writes "paper A3_Sheet\n" when the save reports lock_busy, and expects that text to survive with exit_failed.

For that refusal I check only the sentence about what the dialog's OK has stored and where it stays. The reason in front of it may be worded differently for a new file than for a changed one, and I have no basis for fixing that wording here. What counts for the user is that the file is kept, that the stored presets are mentioned, and that nothing claims the file was saved.

The signal test for the driver wait has a smaller gap. It cuts errors() after the first newline and compares only the rest, so the first line is tested just for the words "waiting up to". If that line named the wrong driver or the wrong number of seconds, the test would still pass under SIGINT and SIGTERM alike. Comparing the whole of errors() closes this.

The full notice is then needed in three tests, and it is long enough that three copies would drift apart. I put it in a small function, waiting_notice, that takes the Driver_Install and builds the text from dir(), the path of plugin_name and claim_wait_seconds. The refusal test uses it as well. Its expected text stays the same character for character, because only the first sentence moves into the function.

The program itself does not change, and no existing check becomes weaker. The opening comment of the test file lists what it covers, so it gains the wait that the other run ends in time. One thing I still have to check when running the tests is that the in-process run gives up its claim before it returns, since the driver test takes the same lock right afterwards. That is probably so, because the claim is meant to last for one run.

@@ -1,6 +1,7 @@
 // korva-plot configure as a run among others: one configure at a time on a driver, the driver's
 // folder found through a link, what a run that ends without saving the configuration file says
-// the dialog stored all the same, and SIGINT and SIGTERM while a run waits.
+// the dialog stored all the same, a wait that the other run ends in time, and SIGINT and SIGTERM
+// while a run waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What a configure run says when it finds the driver held and starts to wait.
+std::string waiting_notice(const Driver_Install& driver) {
+    return "korva-plot: another configure run (or another program's lock on the folder " + driver.dir() +
+           ") is using the driver " + driver.path(plugin_name) + "; waiting up to " +
+           std::to_string(claim_wait_seconds) + " seconds for it to end\n";
 }
 
 // ---- One configure per driver ----
@@ -181,15 +189,47 @@
     ASSERT_TRUE(other.held);
     EXPECT_EQ(run_installed({"--do", "check 1001 on", "--do", "ok"}), exit_failed) << err.str();
     const std::string named = driver.path(plugin_name);
-    EXPECT_EQ(err.str(), "korva-plot: another configure run (or another program's lock on the folder " +
-                             driver.dir() + ") is using the driver " + named + "; waiting up to " +
-                             std::to_string(claim_wait_seconds) + " seconds for it to end\nkorva-plot: another "
-                             "configure run on the driver " + named + " (or another program's lock on its folder " +
+    EXPECT_EQ(err.str(), waiting_notice(driver) + "korva-plot: another configure run on the driver " + named +
+                             " (or another program's lock on its folder " +
                              driver.dir() + ") held it for " + std::to_string(claim_wait_seconds) +
                              " seconds: nothing saved; run configure again when that run has ended\n");
     EXPECT_EQ(read_file(config), saved_text);
     EXPECT_FALSE(fs::exists(driver.path("korva4410.px_")));
     EXPECT_EQ(out.str(), "");
+}
+
+// Another run holds the driver, stores a preset and lets go within the wait: the run goes on, and
+// its dialog opens on what the other run stored, so that both presets stay.
+TEST_F(ConfigureInstalled, DriverLetGoWithinTheWaitIsUsedWithWhatTheOtherRunStored) {
+    const std::string definitions = driver.path("korva4410.px_");
+    // What the other run stores: the paper suction 3 in the preset of paper type #0.
+    folder.write_file("plot.cfg", "paper A4_Sheet\nitem PaperKindMode=0\n");
+    ASSERT_EQ(run_installed({"--do", "click 1032", "--do", "slider 1040 3", "--do", "ok", "--do", "ok"}), exit_ok)
+        << err.str();
+    const std::string others = read_file(definitions);
+    ASSERT_NE(presets_360(others, "bond").find("<vacuum>3</vacuum>"), std::string::npos) << others;
+    fs::remove(definitions);
+
+    folder.write_file("plot.cfg", "paper A4_Sheet\nitem PaperKindMode=3\n");
+    auto other = std::make_unique<Flock_Held>(driver.dir());
+    ASSERT_TRUE(other->held);
+    test_support::Child_Run run;
+    run.program = built_file("host/korva-plot");
+    run.arguments = {"configure", "--driver", driver.path(plugin_name), "--config", config, "--do", "click 1032",
+                     "--do", "type 1035 -12", "--do", "ok", "--do", "ok"};
+    run.output = folder.path("out");
+    run.errors = folder.path("err");
+    const pid_t child = test_support::start_child(run);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually([&] { return read_file(run.errors).find(waiting_notice(driver)) != std::string::npos; }))
+        << read_file(run.errors);
+    driver.write_file("korva4410.px_", others);
+    other.reset();
+    EXPECT_EQ(test_support::wait_child(child, std::chrono::seconds(60)), exit_ok) << read_file(run.errors);
+    const std::string stored = read_file(definitions);
+    EXPECT_NE(presets_360(stored, "vellum").find("<feedoffset>-12</feedoffset>"), std::string::npos) << stored;
+    EXPECT_NE(presets_360(stored, "bond").find("<vacuum>3</vacuum>"), std::string::npos) << stored;
+    EXPECT_NE(read_file(run.output).find("saved " + config + "\n"), std::string::npos) << read_file(run.output);
 }
 
 // ---- The driver through a link ----
@@ -251,6 +291,46 @@
     EXPECT_EQ(out.str().find("saved " + config), std::string::npos) << out.str();
 }
 
+// Another run holds the save's lock and lets go with the file as configure read it: the save goes on.
+TEST_F(ConfigureInstalled, SaveLockLetGoWithTheFileUnchangedIsSaved) {
+    folder.write_file("plot.cfg", saved_text);
+    auto other = std::make_unique<Flock_Held>(folder.dir());
+    ASSERT_TRUE(other->held);
+    set_save_pause_for_tests([&](Save_Point point) {
+        if (point == Save_Point::lock_busy) other.reset();
+    });
+    const int status = run_installed({"--do", "choose 1002 #3", "--do", "ok"});
+    set_save_pause_for_tests(nullptr);
+    EXPECT_FALSE(other) << "the save did not wait for the lock";
+    EXPECT_EQ(status, exit_ok);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("saved " + config + "\n"), std::string::npos) << out.str();
+    EXPECT_NE(read_file(config), saved_text);
+    EXPECT_EQ(entries_of(folder.dir()), std::vector<std::string>{"plot.cfg"});
+}
+
+// There was no configuration file when configure looked, and another run saves one while the save
+// waits: that file is kept.
+TEST_F(ConfigureInstalled, FileThatAppearsWhileTheSaveWaitsIsKept) {
+    auto other = std::make_unique<Flock_Held>(folder.dir());
+    ASSERT_TRUE(other->held);
+    set_save_pause_for_tests([&](Save_Point point) {
+        if (point != Save_Point::lock_busy || !other) return;
+        folder.write_file("plot.cfg", "paper A3_Sheet\n");
+        other.reset();
+    });
+    const int status = run_installed({"--paper", "A4_Sheet", "--do", "choose 1002 #3", "--do", "ok"});
+    set_save_pause_for_tests(nullptr);
+    EXPECT_EQ(status, exit_failed);
+    EXPECT_NE(err.str().find("the dialog's OK has stored its presets in the driver's definitions file " +
+                             driver.path("korva4410.px_") + ", where they stay\n"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(read_file(config), "paper A3_Sheet\n");
+    EXPECT_EQ(entries_of(folder.dir()), std::vector<std::string>{"plot.cfg"});
+    EXPECT_EQ(out.str().find("saved " + config), std::string::npos) << out.str();
+}
+
 // Another user's file in a world-writable sticky folder is not replaced: the run is refused
 // before the dialog opens, so that nothing at all is written. Root may give the file away.
 TEST_F(ConfigureInstalled, AnotherUsersFileInAStickyFolderIsRefusedBeforeTheDialog) {
@@ -356,8 +436,8 @@
                                      [&] { return errors().find("waiting up to") != std::string::npos; }),
               128 + GetParam().signal)
         << errors();
-    EXPECT_EQ(errors().substr(errors().find('\n') + 1),
-              "korva-plot: " + std::string(signal_name(GetParam().signal)) +
+    EXPECT_EQ(errors(),
+              waiting_notice(driver) + "korva-plot: " + std::string(signal_name(GetParam().signal)) +
                   " came while configure waited for another run on the driver " + driver.path(plugin_name) +
                   ": nothing saved\n");
     EXPECT_EQ(read_file(config), saved_text);
